When the last process of the short list lands on the last line that fits a page, the printout goes on to one more page. That page carries the column header and a footer but not a single process. The page count includes it, and a printer that refuses this needless page makes a complete list count as failed. A list should end on the page that holds its last process. Page breaks between processes, the repeated column header, the footers, the page numbering and the single page for an empty table should stay as they are.

The page break sits at the end of `line`. After a row is written and `y_` has moved down by `lineHeight()`, the method compares `page_.bottom() - y_` with `c_.y(kBreakRoom)`. If less room than that is left, it draws the footer, asks `painter_.newPage()` for a page, resets `y_` and writes the column header. All of this happens on behalf of a next row, but at that moment `line` cannot know whether there is a next row.

Usually there is one, and then the result is right. The exception is a list whose last row is the one that fills the page. The new page is started, gets its column header, and then `forEachRecord` has nothing more to deliver. `print` sees `allLines` as true and calls `footer()`, so the header-only page also gets a footer with its own page number.

Some numbers make it concrete. At 600 dots per inch, `kBreakRoom` of 5 mm is 118 dots. Say the last row of a one-page list leaves `y_` 115 dots above `page_.bottom()`. Under the present code 115 is less than 118, so page 1 is closed, page 2 is started with only the header, `print` adds "Strona 2", and `pagesDone()` returns 2. The same list should give one page ending in "Strona 1" and a count of 1.

There is a second consequence besides wasted paper. When `newPage()` is refused, `line` returns false, `forEachRecord` stops, and `painter.finish()` then reports failure, because it is true only when every page asked for was started. If the refused page is the one that no row needs, a list that is already complete on paper counts as failed. The print window's code takes success straight from the result of `list.print`, so this difference reaches the user.

The cause is when the question is asked, not how. The comparison itself is sound, and I want to keep it exactly, because it decides how many rows fit a page. What has to change is that it is asked before a row is written instead of after. A row that arrives and finds the page full starts the next page and goes on it. If no row arrives, no page is started.

With the numbers above, the last row is written and leaves 115 dots, and nothing else happens. `forEachRecord` ends, `print` draws the footer on page 1, and the count is 1. If the list has one more row, that row finds 115 less than 118, so page 1 gets its footer, page 2 starts with the column header, and the row is written below it. That is where the present code puts it too, so lists that do not end on a full page come out the same.

I considered two other ways. One is to ask `recordCount()` first and skip the break on the last row. That costs an extra query, and the count and the rows are read at different moments, so a process stored in between could upset the comparison. The other is to hold each record back until the following one arrives. A `Record` only refers to its row, so I would have to keep row data alive across calls, which is a lot of machinery for a question that a later check answers for free.

The first row needs no special case. `print` writes the title and the column header before the rows, and these take up a small part of the page height, so the check is false when the first row arrives. An empty table never calls `line` at all. It still gets the title, the column header and the footer from `print`, which makes one page as it does now.

Since the break now comes first, I want `line` to read as just that decision followed by the drawing. So the drawing of the columns moves into a private `row`, the comparison becomes `full()`, and the transition becomes `nextPage()`. `row` then knows nothing about pages, and `line` fits in three statements. The column positions, the eliding and the comments that explain them move over unchanged.

The font deserves a look, because `footer()` switches to Courier New and now runs just before a row instead of after one. `row` sets Times New Roman 9 as its first step, before it builds its `QFontMetrics`, so neither the text nor the measured widths depend on what was drawn before. The line height that is added to `y_` at the end of the row is taken in that same font.

The page number needs care as well. At present `footer()` increments `number_` after drawing, so after the last footer it names a page that does not exist, and `pagesDone()` has to subtract one. I would rather have `number_` mean the current page and grow in `nextPage()` once the device has granted the page. The footer then only draws, and the count is simply `number_`.

That keeps the count right when a page is refused. Suppose page 2 is refused while a row is waiting for it. Today the footer of page 1 raises `number_` to 2 and `pagesDone()` gives 1. In the new form `number_` is still 1, because the increment comes after the refusal check, so the count is again 1. `print` also still leaves out the closing footer in that case, since `nextPage()` has already drawn it on the last page that came out. A short comment there is worthwhile, because the reason is no longer obvious from `print` alone.

Callers have nothing to adapt. `print` and `writeShortListPdf` keep their signatures and their meaning. What a caller can notice is one page less, in the document and in the reported count, for a list that ends exactly on a full page, and success instead of failure if the printer would have refused that extra page.

A test should not hard-code the number of rows per page, since it depends on font metrics. It can grow the table one process at a time until the count reported by `writeShortListPdf` goes from 1 to 2, and then check that the second page contains the process added last. Under the present code the count already reaches 2 one process earlier, with no process on page 2, so the test would fail there. A second case with a paged device that refuses every new page should succeed for the largest one-page list and fail with one process more. The empty table should stay pinned at one page.

@@ -31,12 +31,15 @@
 // The page rectangle and the columns, in millimetres; the columns count
 // from the rectangle's left edge.
 constexpr double kLeft = 20, kTop = 15, kRight = 195, kBottom = 272;
-constexpr double kBreakRoom = 5;  // less than this above the bottom: new page
+constexpr double kBreakRoom = 5;  // less than this above the bottom: the page is full
 
 QString elided(const QPainter& p, const QString& text, int width) {
   return QFontMetrics(p.font(), p.device()).elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
+// The pages of the list. After the first, a page is started by the row that
+// goes on it and not by the row that filled the page before, so a list whose
+// last row fills a page ends on that page.
 class Pages {
  public:
   Pages(PagedPainter& painter, Canvas& c, const QDateTime& printedAt)
@@ -64,8 +67,42 @@
     c_.rule(2, page_.left(), page_.right(), y_);
   }
 
-  // False when the printer refused the page the next line needs.
+  // Writes one row, on a new page when the current one is full. False when
+  // the printer refused that page.
   bool line(const store::Record& r) {
+    if (full() && !nextPage()) return false;
+    row(r);
+    return true;
+  }
+
+  // The footer of the current page. line() draws it on each page it leaves;
+  // the last page's is left to the caller.
+  void footer() {
+    p_.setFont(makeFont(QStringLiteral("Courier New"), 8));
+    c_.pageFooter(page_, footerText(printedAt_), QString::asprintf("Strona %d", number_));
+  }
+
+  // The pages started so far, without one the printer refused.
+  int count() const { return number_; }
+
+ private:
+  int at(double mm) const { return page_.left() + c_.x(mm); }
+
+  // No room for another row.
+  bool full() const { return page_.bottom() - y_ < c_.y(kBreakRoom); }
+
+  // Ends the current page with its footer and starts the next one with the
+  // column header. False when the printer refused it.
+  bool nextPage() {
+    footer();
+    if (!painter_.newPage()) return false;
+    ++number_;
+    y_ = page_.top();
+    columnHeader();
+    return true;
+  }
+
+  void row(const store::Record& r) {
     p_.setFont(makeFont(QStringLiteral("Times New Roman"), 9));
     const QString program = r.text(QStringLiteral("NrProgramu"));
     const QFontMetrics fm(p_.font(), p_.device());
@@ -83,25 +120,7 @@
     c_.writeRight(program, at(138), y_);
     c_.writeLeft(elided(p_, r.text(QStringLiteral("Nazwa_sterownika")), page_.right() - at(143)), at(143), y);
     y_ += c_.lineHeight();
-    if (page_.bottom() - y_ < c_.y(kBreakRoom)) {
-      footer();
-      if (!painter_.newPage()) return false;
-      y_ = page_.top();
-      columnHeader();
-    }
-    return true;
   }
-
-  void footer() {
-    p_.setFont(makeFont(QStringLiteral("Courier New"), 8));
-    c_.pageFooter(page_, footerText(printedAt_), QString::asprintf("Strona %d", number_));
-    ++number_;
-  }
-
-  int pagesDone() const { return number_ - 1; }
-
- private:
-  int at(double mm) const { return page_.left() + c_.x(mm); }
 
   PagedPainter& painter_;
   QPainter& p_;
@@ -109,7 +128,7 @@
   QDateTime printedAt_;
   QRect page_;
   int y_ = page_.top();
-  int number_ = 1;
+  int number_ = 1;  // of the current page
 };
 
 }  // namespace
@@ -127,8 +146,9 @@
   // Read in windows of rows after the last one read: the table's cursor,
   // and with it the grid and the sample table, stay where they are.
   const bool allLines = processes.forEachRecord([&](const store::Record& r) { return pages.line(r); });
+  // After a refused page the last one printed has its footer already.
   if (allLines) pages.footer();
-  pages_ = pages.pagesDone();
+  pages_ = pages.count();
   return painter.finish();
 }
 
